When the item atelier fails to load or save a prototype, the edited item can suffer and the user may learn nothing. A refused load still marks the kept edits as saved. A missing file gives no message, and "Load" stops silently when no name is chosen, the game folder is unknown or no file matches. A failed save leaves the new slot number, type and lights in the record. A failed load or save should leave the edits intact and still unsaved, and say why. Read errors should not be captioned "Wrong Type", and the message should not speak of a kept item when there is none.

I start with LoadPotion, because that is where a failure costs the user work. Once mayDropChanges lets it through, it calls readPrototype, fills the boxes, takes a new snapshot into saved_ and returns true. readPrototype returns void and catches its own exceptions, so LoadPotion cannot know whether anything was read. A refused file therefore goes through the same steps as a good one.

The consequence is worse than it looks. readPrototype keeps the old record when ReadItemProto throws, and the warning says that the item shown is kept. Right after that, saved_ = snapshot() declares this kept item to be the saved state. Edits that never reached a file now compare as unchanged, so the next load or close asks no question and they are gone.

The refill does harm too. The light boxes and the chosen item type reach the record only in writeInto, so a refill from the record probably sets those boxes back to the stored values. The kept item then has lost exactly the edits that were still waiting in the boxes.

Take an item whose worth is loaded as 100 and changed to 250. The user opens a damaged file and answers Yes to the question. Today the warning appears, the record still holds 250, and saved_ now holds 250 as well, so hasUnsavedChanges gives false. With the new lines LoadPotion leaves before the refill and the snapshot. The record holds 250, saved_ still holds 100, and the edit still counts as unsaved.

The obvious way to pass the outcome on is a bool result from readPrototype, but that changes a declaration in the header, and this work should stay within the one source file. Letting readPrototype throw needs no new declaration. It also fits the code, since ReadItemProto already throws IoError and FormatError. Each caller then decides what a failure means for it.

The two callers do need different answers. FormActivate has to fill the lists even without a template, because otherwise the window opens with empty boxes, so it warns and carries on. LoadPotion warns and stops. The wording is shared by both, so it goes into one small helper, warnNotLoaded, in the anonymous namespace.

A missing file is the silent case today. The test with is_regular_file simply skips the whole body, so neither a template that has been deleted nor a path that names a folder produces a message. In the new code readPrototype throws an IoError that quotes the path. errorText expects file names as their bytes, so path.string() can go into the message directly. An empty path takes the same route, since it is no regular file either.

The caption also deserves care. "Wrong Type" is right when the data fails a check, but it misleads when the file could not be opened. I keep "Wrong Type" for FormatError and use "Loading" for everything else. The sentence about the kept item stays word for word when an item is loaded. When none is, as after a missing first template, the message says that there is no item to save yet.

I leave the return value of LoadPotion alone. The header documents false as the answer for a user who keeps the changes, and the item manager returns early on false. Returning false for a refused file might be a sensible step later, but it would change what the manager does, and protecting the edits does not depend on it. A comment at the return says so.

Saving has the mirror problem. SaveCurrentPotion puts the slot number into the record before writeInto runs, and a failed write leaves it there. Suppose the record holds number 10170 and a save into slot 10180 fails. Today protoNumber stays 10180 while CurrentItemFile is still the old file, and Raw Save writes to that file, so the old prototype would receive the wrong number. With the new lines the number goes back to 10170 before false is returned.

writeInto changes the record as well: it stores the chosen type and the light boxes before it tries to write. If the write fails and the user then takes the light back, the flags match the snapshot again but the record still carries the light, so an item that is back to its old state counts as changed. Keeping a copy of the record and assigning it in the catch block solves this. The boxes and typeChosen_ are not touched there, so the next save collects the same choices again. The copy already contains the new slot number, which is why SaveCurrentPotion still has to restore that number itself.

The "Load" button has three silent exits: a text shorter than four characters, an empty game folder and a search without a result. For description 4010 the search looks for names that begin with the digits of 4030. If there is no such file, the click does nothing at all today. The new message names the mask and the folder, so the user can see that the number searched for differs from the one in the list. The check of the three number ranges and its existing warning stay as they are.

A test for loading should change a field, open a damaged file, and check that the field, a light box and hasUnsavedChanges all survive the refusal. A second one should open a path that does not exist and expect one warning captioned "Loading" and an unchanged CurrentItemFile. A first activation without a template should warn and still fill the lists.

For saving, a target that cannot be written should leave the whole record equal to its value before the call, protoNumber included. The button needs one case for each of its three exits. Any existing test that loads a missing file, or presses "Load" without a match, and counts the message boxes must still be checked, because a box now appears where none did before.

@@ -134,6 +134,19 @@
     ~ProgressGuard() { atelier::closeProgress(); }
 };
 
+const char* const kLoadingCaption = "Loading";
+
+// Tells why no prototype was loaded. Only data that fails a check is a file of the wrong type; any
+// other error means that the file is missing or could not be read. `itemKept` says whether the form
+// still holds an item read before.
+void warnNotLoaded(QWidget* parent, const std::exception& e, bool itemKept)
+{
+    const bool wrongType = dynamic_cast<const platform::FormatError*>(&e) != nullptr;
+    const QString outcome = itemKept ? "\nThe prototype was not loaded; the item shown is kept."
+                                     : "\nThe prototype was not loaded, and there is no item to save yet.";
+    platform::showWarning(parent, wrongType ? "Wrong Type" : kLoadingCaption, errorText(e) + outcome);
+}
+
 } // namespace
 
 TForm18::TForm18(QWidget* parent) : AtelierWindow(parent)
@@ -282,7 +295,12 @@
     firstActivation_ = false;
     // If the template is missing or refused, ItemLoaded stays false and saving is refused until
     // some prototype has been read.
-    readPrototype(atelier::projectPath(kFirstTemplate));
+    try {
+        readPrototype(atelier::projectPath(kFirstTemplate));
+    } catch (const std::exception& e) {
+        // The lists are filled all the same, so the window is ready for another prototype.
+        warnNotLoaded(this, e, ItemLoaded);
+    }
     FillDescriptions();
     FillInterfaceInfos(true);  // the art list is built this once
     if (QWidget* f = focusWidget()) f->clearFocus();
@@ -405,11 +423,20 @@
 {
     // Asked before anything is read, because readPrototype overwrites the record and the scripts.
     if (!mayDropChanges(kOpenAnotherAllTheSame)) return false;
-    readPrototype(path);
+    try {
+        readPrototype(path);
+    } catch (const std::exception& e) {
+        warnNotLoaded(this, e, ItemLoaded);
+        // The item shown is kept with its edits. Filling the boxes again would drop the lights and
+        // the type that wait in them, and a new snapshot would pass the edits off as saved. The
+        // result is still true: false stands for a user who keeps the changes.
+        return true;
+    }
     FillDescriptions();
     // The art rows do not depend on the item, so the list built at the first activation is kept.
     FillInterfaceInfos(false);
     if (QWidget* f = focusWidget()) f->clearFocus();
+    // Reached only after a read without fault, so saved_ always describes a file's contents here.
     saved_ = snapshot();
     return true;
 }
@@ -440,30 +467,28 @@
     return askToDropChanges(this, QString("The changes to \"%1\"").arg(file), question);
 }
 
-// A missing file leaves the record as it was; a damaged one or one of another kind is refused.
+// Throws when there is no such file, and when the file cannot be read, is damaged or is of another
+// kind. The item held before then stays whole; telling the user is left to the caller, which also
+// has to know that nothing was read.
 void TForm18::readPrototype(const std::filesystem::path& path)
 {
-    // With an error code, a path that cannot be examined counts as no file instead of throwing.
+    // With an error code, a path that cannot be examined counts as no file, and the message names
+    // it like any other. The path goes in as its bytes, as errorText expects.
     std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-        try {
-            // The result goes into a local first: if the read throws, no member has been changed,
-            // and the old item, its file and its title still belong together.
-            atelier::ItemProtoRead read = atelier::ReadItemProto(path);
-            ItemEditRecord = read.record;
-            ItemScriptEntries = read.scripts;
-            LoadedScriptsSize = read.loadedScriptsSize;
-            CurrentItemFile = path;
-            ItemLoaded = true;
-            // A fresh item has had no type chosen for it, so a save keeps the type it came with.
-            typeChosen_ = false;
-            showScriptEntries();
-            setWindowTitle(QString("%1 - %2").arg(kCaption, platform::fileNameForDisplay(atelier::FindLastFileName(path))));
-        } catch (const std::exception& e) {
-            platform::showWarning(this, "Wrong Type",
-                                  errorText(e) + "\nThe prototype was not loaded; the item shown is kept.");
-        }
-    }
+    if (!std::filesystem::is_regular_file(path, ec))
+        throw platform::IoError("\"" + path.string() + "\" is missing or is not a file.");
+    // The result goes into a local first: if the read throws, no member has been changed, and the
+    // old item, its file and its title still belong together.
+    atelier::ItemProtoRead read = atelier::ReadItemProto(path);
+    ItemEditRecord = read.record;
+    ItemScriptEntries = read.scripts;
+    LoadedScriptsSize = read.loadedScriptsSize;
+    CurrentItemFile = path;
+    ItemLoaded = true;
+    // A fresh item has had no type chosen for it, so a save keeps the type it came with.
+    typeChosen_ = false;
+    showScriptEntries();
+    setWindowTitle(QString("%1 - %2").arg(kCaption, platform::fileNameForDisplay(atelier::FindLastFileName(path))));
 }
 
 void TForm18::FillDescriptions()
@@ -619,6 +644,9 @@
     // here. If the file read has since gone, the first template takes its place.
     std::filesystem::path source = CurrentItemFile;
     if (source.empty() || !std::filesystem::is_regular_file(source, ec)) source = atelier::projectPath(kFirstTemplate);
+    // The type and the lights go into the record before the write; a failed write takes them out
+    // again with this copy.
+    const atelier::ItemEditRecord before = ItemEditRecord;
     // The type the file holds is kept unless the user chose a row of "Item Type :" since it was
     // read: a scroll (10) shows as "Consumable", and a type without a row shows the row shown
     // before, but neither is changed by a save that did not choose.
@@ -632,7 +660,9 @@
         // In a raw save source and target are normally the same file.
         atelier::WriteItemProto(ItemEditRecord, ItemScriptEntries, source, target);
     } catch (const std::exception& e) {
-        // saved_ is left alone on this path, so the edits still count as unsaved.
+        // The type and the lights wait in their boxes again, and saved_ is left alone on this path,
+        // so the edits still count as unsaved.
+        ItemEditRecord = before;
         platform::showError(this, "Saving", errorText(e) + "\nNothing was saved.");
         return false;
     }
@@ -644,8 +674,14 @@
 bool TForm18::SaveCurrentPotion(const std::filesystem::path& path, std::int32_t slot)
 {
     // The number is part of the record, so it has to be set before writeInto runs.
+    const std::uint32_t numberBefore = ItemEditRecord.protoNumber;
     ItemEditRecord.protoNumber = static_cast<std::uint32_t>(slot);
-    if (!writeInto(path)) return false;
+    if (!writeInto(path)) {
+        // The item still belongs to CurrentItemFile; with the slot's number left in the record, a
+        // raw save would write that number into the wrong file.
+        ItemEditRecord.protoNumber = numberBefore;
+        return false;
+    }
     platform::showInfo(FormPotionManager ? static_cast<QWidget*>(FormPotionManager) : this, "Saved",
                        "Prototype has been saved.");
     // Reading the new file back makes it CurrentItemFile, so the next raw save goes to this slot's
@@ -684,7 +720,10 @@
 {
     std::string name = platform::toCp1252(ComboBox3->currentText());
     // The smallest accepted number, 4000, has four digits, so a shorter text cannot name an item.
-    if (name.size() < 4) return;
+    if (name.size() < 4) {
+        platform::showWarning(this, kLoadingCaption, "Choose the item to load under \"Name :\" first.");
+        return;
+    }
     std::int32_t d = 0;
     // A description number counts as an item only in these three ranges, ends included: 9050 and
     // 11999 pass, 12000 does not.
@@ -694,12 +733,23 @@
         platform::showWarning(this, "Wrong Type", "This prototype is not an item.");
         return;
     }
-    if (atelier::gameFolder().empty()) return;
+    if (atelier::gameFolder().empty()) {
+        platform::showWarning(this, kLoadingCaption,
+                              "The game folder is not known, so its prototypes cannot be searched.");
+        return;
+    }
     std::filesystem::path folder = atelier::gamePath("data\\proto");
     // The file is searched under the description number plus 20: 4010 looks for names that begin
     // with the digits of 4030.
-    std::string found = atelier::FindLastFileName(folder / (atelier::slotDigits(d + 20) + "*.pro"));
-    if (found.empty()) return;
+    const std::string mask = atelier::slotDigits(d + 20) + "*.pro";
+    std::string found = atelier::FindLastFileName(folder / mask);
+    if (found.empty()) {
+        // The mask is named because its number is not the one the list shows.
+        platform::showWarning(this, kLoadingCaption,
+                              QString("No prototype \"%1\" was found in \"%2\".")
+                                  .arg(platform::fileNameForDisplay(mask), platform::fileNameForDisplay(folder.string())));
+        return;
+    }
     LoadPotion(platform::join(folder, found));
 }
 
